On Windows, a file dialog that fails looks exactly like one the user cancelled. Opening a game whose full path is longer than 249 characters does nothing, and saving to a path past 1023 characters does the same. If the dialog refuses the suggested save name, for example because it contains a question mark, the save dialog never appears. Long paths should come back from both dialogs. A refused name should still lead to a save dialog, with the name left blank. Any other dialog failure should be reported through `unavailable`, while a real cancel stays silent.

Both functions end the same way: if `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE, they return an empty string. Windows uses that FALSE for two different things, a user who cancels and a dialog that fails. Only `CommDlgExtendedError` separates them, giving zero for a cancel and a code for a failure. Neither function asks for it, and both set `unavailable` to false at the top and never touch it again. So the caller is told that the user changed their mind, whatever really happened.

The easiest failure to reach is the open dialog's buffer, `wchar_t file[250]`. Take a game whose full path is 255 characters long. It needs 256 with the terminator, so `GetOpenFileNameW` returns FALSE with `FNERR_BUFFERTOOSMALL`. `RunFileDialog` then returns an empty string with `unavailable` false, although the user picked an existing file and pressed Open. The save dialog has the same defect at a higher limit, because its buffer holds 1024 characters including the terminator.

The save dialog has a second failure that happens before anything is on screen. The suggested name is copied into the buffer as it stands, and the common dialog refuses to open over a name it considers invalid, with `FNERR_INVALIDFILENAME`. With a suggestion such as `Who goes there?.replay`, the question mark is enough for that. Today the call returns an empty string with `unavailable` false, so choosing to save has no visible effect. Whether the caller already cleans the name still has to be checked, but this function should not depend on it.

Since the cure is the same for both dialogs, I want the buffer, the call and the reading of the result in one helper, `ShowDialog`. It takes the system function to call, the `DialogFields`, the offered name, the default extension and the flags. The two system functions share a signature, so one pointer type covers them. Patching each function separately would mean writing the error handling twice, and the two buffer sizes show how such copies drift apart. The public signatures stay as they are, so the calls in `sdl_platform.cpp` still compile.

For the buffer I choose 32768 wide characters, which is the longest path Windows can name with its terminator. The alternative is to keep a small buffer and grow it on `FNERR_BUFFERTOOSMALL`, but by then the dialog has closed and the user would have to choose the file again. One generous allocation while a modal dialog is open costs nothing that matters. I put it in a `std::wstring` because 64 KB is more than I like to place on the stack. How far beyond the traditional 260 characters the dialog itself will go probably depends on the Windows version, but our own buffer is then no longer the limit.

Moving from an array to a `std::wstring` hides one trap. `Utf8FromWide(file)` works today because the array converts to a string that stops at the first zero. Passing the whole 32768-character string would carry all the trailing zeros into the path, so the helper passes `file.c_str()` instead. The offered name is still cut to leave room for a terminator, and the resize fills the remainder with zeros.

For a refused name I prefer showing the dialog again with an empty name field to replacing bad characters myself. Replacement needs a list of forbidden characters and still misses other names the dialog may refuse, whereas the error code is the dialog's own verdict. With `Who goes there?.replay`, the first call fails, the second opens with a blank name, and the user types one. The second attempt builds a fresh `OPENFILENAMEW`, so nothing from the failed call leaks into it. It cannot repeat endlessly, because it only happens when the offered name is not empty.

Any other non-zero code sets `unavailable`, which is a change the caller will notice: it can now be true on Windows, so the comment saying the dialog is always there has to go. This fits the header, which pairs `unavailable` with an empty result when no dialog can be started. The flags keep their values, so opening still moves the current folder and saving still passes `OFN_NOCHANGEDIR`. The default extension stays `replay` for saving and null for opening. It still has to be checked that the loader accepts paths over 249 characters, since the old comment calls 250 the program's own buffer size.

These dialogs are modal, so I expect to check them by hand. Opening a file with a 255-character path should return that path in full, with no trailing zeros. Saving with a question mark in the suggestion should show a blank name field, and cancelling there should return empty with `unavailable` false. An ordinary suggestion should still appear in the name field.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
+// The error codes of the common dialogs.
+#include <cderr.h>
 
 #include <algorithm>
 #include <span>
@@ -45,41 +47,59 @@
   std::wstring Title, Filter, Folder;
 };
 
+// The longest path Windows can name, the terminator included.
+constexpr DWORD kPathRoom = 32768;
+
+// Shows one of the two system dialogs with `offered` in its name field, and
+// returns the choice, or empty on cancel. Windows answers a failure just as
+// it does a cancel: only the error code tells them apart, and a failure sets
+// `unavailable`.
+std::string ShowDialog(decltype(&GetOpenFileNameW) show, const DialogFields& fields,
+                       const std::wstring& offered, const wchar_t* extension, DWORD flags,
+                       bool& unavailable) {
+  unavailable = false;
+  // The offered name fills the buffer the choice comes back in, zeros after it.
+  std::wstring file = offered.substr(0, kPathRoom - 1);
+  file.resize(kPathRoom);
+  OPENFILENAMEW ofn = fields.Fill(file);
+  ofn.lpstrDefExt = extension;
+  ofn.Flags = flags;
+  if (!show(&ofn)) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !offered.empty()) {
+      // A name the dialog refuses keeps it from opening at all: ask again
+      // with the name field empty.
+      return ShowDialog(show, fields, {}, extension, flags, unavailable);
+    }
+    unavailable = error != 0;
+    return {};
+  }
+  // Only up to the first zero: the rest of the buffer is not the path.
+  return Utf8FromWide(file.c_str());
+}
+
 }  // namespace
 
 std::string RunFileDialog(const std::string& title, const std::string& filterName,
                           const std::string& pattern, const std::string& initialDir,
                           bool& unavailable) {
-  // The common dialog is part of Windows: always there.
-  unavailable = false;
   const DialogFields fields(title, filterName, pattern, initialDir);
-  // The program's own path buffer: 250 characters, the terminator included.
-  wchar_t file[250] = {};
-  OPENFILENAMEW ofn = fields.Fill(file);
   // The choice also becomes the current folder, where relative sound names
   // are looked up.
-  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&ofn)) return {};
+  const DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Backslashes stay: the loader reads them as separators.
-  return Utf8FromWide(file);
+  return ShowDialog(GetOpenFileNameW, fields, {}, nullptr, flags, unavailable);
 }
 
 std::string RunSaveDialog(const std::string& title, const std::string& filterName,
                           const std::string& pattern, const std::string& initialDir,
                           const std::string& suggestedName, bool& unavailable) {
-  unavailable = false;
   const DialogFields fields(title, filterName, pattern, initialDir);
-  // The offered name fills the buffer the choice comes back in.
-  wchar_t file[1024] = {};
-  const std::wstring offered = WideFromUtf8(suggestedName).substr(0, std::size(file) - 1);
-  std::copy(offered.begin(), offered.end(), file);
-  OPENFILENAMEW ofn = fields.Fill(file);
-  ofn.lpstrDefExt = L"replay";
   // Unlike opening a game, saving leaves the current folder where the
   // game's relative sound names are looked up.
-  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return {};
-  return Utf8FromWide(file);
+  const DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  return ShowDialog(GetSaveFileNameW, fields, WideFromUtf8(suggestedName), L"replay", flags,
+                    unavailable);
 }
 
 }  // namespace hop
